When some of the demo's scenario checks fail, their lines say too little to act on. A missing session summary is reported without its session. Dropped events appear as one total for both launches, with no reason. Events that arrived too often appear as a count of names, without the names.

A failed line should carry these facts itself: the session whose summary is missing (or that its id is unknown), the launch and reason for dropped events, and each surplus event name with how many extra arrived. Checks that pass should read as they do today, and which checks pass must not change.

The checks exist so that someone reading a finished run can tell what went wrong. Several descriptions already include an observed value, such as the `DelayedSend` text or the number of payloads left. Three kinds of failure stop short of that: a missing summary, dropped events, and events received more often than recorded. In each case the function already holds the useful facts, or can reach them, when it builds the line, and then leaves them out.

The summary arrival checks are the plainest case. `AddSessionChecks`, `AddCrashChecks` and the end of `AddOutageChecks` each pass a fixed sentence and a comparison of `FindSummary` with null. If the crashed session is `7A` and nothing arrived for it, the line is "the crashed session's summary arrived", marked as failed. The session id is the first thing needed to look the session up on the collector, and the reader has to find it elsewhere. With the new code the same input gives "the crashed session's summary arrived (none arrived for session 7A)".

Other checks notice a missing summary through `SummaryAttribute`, which returns "(none arrived)" in place of the value. In the crash scenario, the check of the next launch's own summary relies on this and covers both arrival and value. If only the plain arrival checks named the session, the same gap would remain one line further down. So I want one helper, `MissingSummaryText`, to produce the wording for both paths. For session `7A` the attribute text becomes "(none arrived for session 7A)".

An outcome can also hold an empty session id, because its id fields are plain strings that start out empty, probably left that way when a launch ended before reporting one. Printing "for session" followed by nothing would look like a formatting fault. The helper therefore returns "(none arrived: session id unknown)" for an empty id, which points to a different cause: the launch never told us its session, so the collector may not be at fault.

The `SummaryAttribute` text also takes part in comparisons, so I have to check that the new wording cannot turn a failure into a pass. The values expected are "false", "true", "Shutdown" and "AbnormalShutdown", and a text that starts with a bracket equals none of them. `HelperTasksCompleted` is tested only for being non-empty, so a missing summary would still pass there. The existing `FindSummary` guard in `AddSessionChecks` is what prevents that, and it has to stay. The comments that quote the old text need rewording, since they would otherwise describe a string that is no longer produced.

For drops, the outage check adds `First.DroppedEvents` and `Next.DroppedEvents` and prints only the sum. Suppose the first launch dropped 2 events because the spool was full and the next launch dropped 1 because its payload was too old. Today the line reads "no event was dropped (3)". That hides which launch lost events, and it hides that there are two unrelated causes. `FAnalyticsDeliveryStats` already separates drops into eight reason counters, so the data is in `Out` and needs no new plumbing.

I put those counters into a small table that pairs a short text with a pointer to the member, and `DropReasonsText` walks it for one launch. Eight hand-written conditions for each launch would be longer, and it would be easy to miss one of them. The same input then gives "no event was dropped (3; first launch: 2 spool full; next launch: 1 too old)". Counters that are zero are skipped, so a single cause is not buried among seven zeros. The report's delivery table probably shows the same counters, but the reader of a failed check should not have to match columns to understand it.

The pass condition stays `Dropped == 0`, based on the totals and not on the reason counters. `DroppedEvents` is documented as the sum of the drops by reason, so with zero drops the reasons contribute no text and the line remains "no event was dropped (0)". If the two ever disagreed, the total would still decide the outcome and the reasons would only be commentary. I prefer that to summing the reasons here, which would make the verdict depend on this table being complete.

The surplus check has a `std::map` of names to extra counts and prints only its size. With `Flow` received once too often and `SubFlow` twice, it reads "no event arrived twice (2 names received more often than recorded)". The new line ends "recorded: Flow +1, SubFlow +2)". That matters because this check exists to catch a payload stored twice, and the names and counts help show which payload it was. The map is ordered by name, so the output is stable from run to run. An empty map adds nothing, which keeps the passing text as it is.

I considered adding a detail argument to `FDemoReport::AddCheck`, so that the report itself would append text to failures. That changes the interface of the report for the sake of a few checks, and the descriptions here are already built from strings. Keeping the wording next to the checks is smaller and fits how the neighbouring lines work. `AddSummaryArrived` returns whether the summary was found, so the crash path can still use `bCrashed` to skip the two attribute checks without searching again.

I also considered always printing the session id, on passing lines too. That would make every successful run noisier and would alter text that someone may compare between runs. Adding detail only on failure avoids both. The arrival checks also remain behind the existing tests of `HasArrivals`, so an unreachable collector still does not produce "none arrived" lines.

A test should build a report with arrivals that lack one summary and look for the session id in the rendered text, then repeat it with an empty id. For the outage path it should set one reason counter on each launch, with matching totals, and expect both launches and both reasons in the line. A surplus of two names should list both with their extra counts. Finally, an outcome where everything holds should render the same descriptions as today, because that is the promise most easily broken later.

@@ -12,12 +12,71 @@
 
 namespace
 {
-	// Tells two gaps apart: "(none arrived)" for no summary, an empty text for a summary without
+	// A drop counter of a provider and what a failed check calls it.
+	struct FDropReason
+	{
+		const char* Text;
+		uint64 FAnalyticsDeliveryStats::*Count;
+	};
+
+	constexpr FDropReason DropReasons[] = {
+		{"spool full", &FAnalyticsDeliveryStats::DroppedSpoolFull},
+		{"too old", &FAnalyticsDeliveryStats::DroppedTooOld},
+		{"over the memory bound", &FAnalyticsDeliveryStats::DroppedMemoryBound},
+		{"refused by the HTTP library", &FAnalyticsDeliveryStats::DroppedRefusedByHttp},
+		{"refused by the collector", &FAnalyticsDeliveryStats::DroppedInvalidPayload},
+		{"unsent at exit without a spool", &FAnalyticsDeliveryStats::DroppedSpoolOffAtExit},
+		{"spool file error", &FAnalyticsDeliveryStats::DroppedSpoolError},
+		{"failed legacy request", &FAnalyticsDeliveryStats::DroppedLegacyFailed},
+	};
+
+	// "; <launch>: <count> <reason>" for each reason that dropped events; empty when none did.
+	std::string DropReasonsText(const std::string& Launch, const FAnalyticsDeliveryStats& Stats)
+	{
+		std::string Text;
+		for (const FDropReason& Reason : DropReasons)
+		{
+			const uint64 Count = Stats.*Reason.Count;
+			if (Count > 0)
+			{
+				Text += "; " + Launch + ": " + std::to_string(Count) + " " + Reason.Text;
+			}
+		}
+		return Text;
+	}
+
+	// ": <name> +<extra>, <name> +<extra>" in the order of the names; empty for no surplus.
+	std::string SurplusText(const std::map<std::string, int64>& Surplus)
+	{
+		std::string Text;
+		for (const auto& [Name, Extra] : Surplus)
+		{
+			Text += (Text.empty() ? ": " : ", ") + Name + " +" + std::to_string(Extra);
+		}
+		return Text;
+	}
+
+	// Names the session to look for on the collector. The id is empty when its launch told none.
+	std::string MissingSummaryText(const std::string& SessionId)
+	{
+		return SessionId.empty() ? std::string("(none arrived: session id unknown)") : "(none arrived for session " + SessionId + ")";
+	}
+
+	// Checks that the session's summary arrived and returns whether it did. Only a failed line
+	// names the session. Call it when the arrivals are known.
+	bool AddSummaryArrived(FDemoReport& Report, const std::string& Description, const std::string& SessionId)
+	{
+		const bool bArrived = Report.FindSummary(SessionId) != nullptr;
+		Report.AddCheck(bArrived ? Description : Description + " " + MissingSummaryText(SessionId), bArrived);
+		return bArrived;
+	}
+
+	// Tells two gaps apart: MissingSummaryText for no summary, an empty text for a summary without
 	// the attribute. Neither equals an expected value such as "false", so both fail a comparison.
 	std::string SummaryAttribute(const FDemoReport& Report, const std::string& SessionId, const std::string& Name)
 	{
 		const FArrivedEvent* Summary = Report.FindSummary(SessionId);
-		return Summary ? FDemoReport::AttributeText(*Summary, Name) : std::string("(none arrived)");
+		return Summary ? FDemoReport::AttributeText(*Summary, Name) : MissingSummaryText(SessionId);
 	}
 
 	void AddFilesDeleted(FDemoReport& Report, const FStoreDirectory& StoreDir)
@@ -32,10 +91,10 @@
 	Report.AddCheck("the helper process (a subsidiary) wrote its properties and ended: " + Outcome.HelperText, Outcome.bHelperDone);
 	if (Report.HasArrivals())
 	{
-		Report.AddCheck("the session's summary arrived", Report.FindSummary(Outcome.SessionId) != nullptr);
+		AddSummaryArrived(Report, "the session's summary arrived", Outcome.SessionId);
 	}
 	// Also false when the arrivals are unknown. The guard matters for HelperTasksCompleted, which
-	// is only tested for being non-empty: "(none arrived)" would pass that test.
+	// is only tested for being non-empty: the text for a missing summary would pass that test.
 	if (Report.FindSummary(Outcome.SessionId))
 	{
 		const std::string Delayed = SummaryAttribute(Report, Outcome.SessionId, "DelayedSend");
@@ -60,8 +119,7 @@
 	{
 		return;
 	}
-	const bool bCrashed = Report.FindSummary(Outcome.CrashedSessionId) != nullptr;
-	Report.AddCheck("the crashed session's summary arrived", bCrashed);
+	const bool bCrashed = AddSummaryArrived(Report, "the crashed session's summary arrived", Outcome.CrashedSessionId);
 	// With no summary only the arrival check fails, without two further failures for the same
 	// cause.
 	if (bCrashed)
@@ -71,8 +129,8 @@
 		Report.AddCheck("it was sent late, by the next launch: DelayedSend = " + Delayed, Delayed == "true");
 		Report.AddCheck("it says the game never shut down: ShutdownType = " + Shutdown, Shutdown == "AbnormalShutdown");
 	}
-	// Needs no guard: a missing summary gives "(none arrived)", so this one check covers both the
-	// arrival and the value.
+	// Needs no guard: a missing summary gives a text that is not "false" and names the session, so
+	// this one check covers both the arrival and the value.
 	const std::string NextDelayed = SummaryAttribute(Report, Outcome.NextSessionId, "DelayedSend");
 	Report.AddCheck("the next launch's own summary arrived at its end: DelayedSend = " + NextDelayed, NextDelayed == "false");
 	AddFilesDeleted(Report, StoreDir);
@@ -95,7 +153,9 @@
 		Out.Next.ResentEvents >= Waiting && Out.Next.RetriedRequests >= uint64(Out.SpooledPayloads));
 	// Adds up both launches, so a drop in either of them fails the check.
 	const uint64 Dropped = Out.First.DroppedEvents + Out.Next.DroppedEvents;
-	Report.AddCheck("no event was dropped (" + std::to_string(Dropped) + ")", Dropped == 0);
+	Report.AddCheck("no event was dropped (" + std::to_string(Dropped) + DropReasonsText("first launch", Out.First)
+			+ DropReasonsText("next launch", Out.Next) + ")",
+		Dropped == 0);
 	Report.AddCheck("the spool is empty at the end (" + std::to_string(Out.LeftPayloads) + " payloads left)", Out.LeftPayloads == 0);
 	if (!Report.HasArrivals())
 	{
@@ -104,11 +164,13 @@
 	const std::map<std::string, int64> Surplus = Report.GetSurplus();
 	// Needed besides the report's own comparison, which lets a surplus pass: a payload resent and
 	// stored twice would show only here.
-	Report.AddCheck("no event arrived twice (" + std::to_string(Surplus.size()) + " names received more often than recorded)", Surplus.empty());
+	Report.AddCheck("no event arrived twice (" + std::to_string(Surplus.size()) + " names received more often than recorded"
+			+ SurplusText(Surplus) + ")",
+		Surplus.empty());
 	const std::string Delayed = SummaryAttribute(Report, Out.FirstSessionId, "DelayedSend");
 	// Expects "false" although the summary arrived late: the first launch sent it at its own end
 	// and only the delivery waited. In the crash scenario the next launch sends the summary, and
 	// there "true" is expected.
 	Report.AddCheck("the first launch's summary arrived, resent by the next launch: DelayedSend = " + Delayed, Delayed == "false");
-	Report.AddCheck("the next launch's own summary arrived", Report.FindSummary(Out.NextSessionId) != nullptr);
+	AddSummaryArrived(Report, "the next launch's own summary arrived", Out.NextSessionId);
 }
